The tests for finding the file and line in a message run as one test, so a failure's name does not say whether compiler messages or Find in Files hits broke. The ordinary message cases also all end in text without a colon, although an error message can quote a second position, and the first one must win. No test reads several lines in turn into the same variables. Please report messages and search hits separately, cover texts that name a second position, and cover reused variables, keeping the existing cases. Parsing itself must not change.

ParseMessageLocation handles two kinds of text. One is a compiler or run-time message, "FILE:LINE: message" with an optional "luac: " prefix, and the other is a Find in Files hit, "FILE(LINE): text". Today both kinds sit in one table, kCases, and one test, MessageLocationTest.Cases, loops over it. If the hit rule breaks while the message rule still works, the failing test has the same name as in the opposite situation. The reader then has to work out from the individual texts which rule is at fault.

The second weakness is in the cases for the ordinary message forms. All five have a tail without a colon: "unexpected symbol near `='", "attempt to call a nil value" and three times plain "message". Real Lua errors are often less tidy, because an error raised again by a caller can carry the position of the inner error in its text. The user double-clicks to reach the position at the front, so a parser that picked up a later position would open the wrong file, and these five cases would not notice.

Take "/work/demo/main.lua:12: lib.lua:3: bad value". The expected result is true, "/work/demo/main.lua" and 12, and a parser that searched from the right would probably return something built around 3 instead. The present case "/work/demo/main.lua:12: attempt to call a nil value" also expects 12, but it has only one position to find, so both parsers pass it. I add the same kind of tail behind the "luac: " prefix and behind a drive letter, because there the colon that ends the file name is not the first colon of the text. In the drive letter case the tail has a drive letter of its own, "D:\lib.lua:3:", which must not matter either.

For hits, the table already has "src/main.lua(12): local t = a:b(1): c", whose text contains colons. What it lacks is a matched source line that looks like a complete message position. "src/main.lua(12): -- see lib.lua:3: there" fills that gap, and it must give "src/main.lua" and 12. This follows from the documented shape, since the first colon comes just after "(12)" and before a space.

The third gap comes from how the loop starts. It declares file as "unchanged" and line as -12345 anew for each case, which is right for independent cases but never shows what happens when a caller keeps its variables. Code that walks through an output list may well do that. So I read three texts in turn into one pair: "/work/demo/main.lua:12: attempt to call a nil value" gives 12, "Linking" returns false and leaves both values alone, and "main.lua(4): x" replaces them with "main.lua" and 4. The last file name is shorter than the first, so a leftover piece of the old string would show up.

To separate the two kinds I split the table where the hits begin and turn the loop into a function, CheckCases, that takes a table. The rest of the loop body can stay as it is, because it works on one case at a time and does not care which table the case comes from. A template parameter for the table lets the range-based for accept arrays of different lengths without a count or another include. Texts that merely resemble a hit stay in the hit table, since they mark the limits of that rule.

Googletest's value-parameterised tests would go further and give each case its own test. I decide against them because the instantiation macro has a different name in older and newer googletest releases, and I would have to check which one the project builds with. They would also number the cases rather than name the rule, unless I added a naming function. Two plainly named tests give the information I am after with less machinery.

The one visible consequence is that MessageLocationTest.Cases no longer exists under that name, and Messages and SearchHits take its place. A filter that names the old test exactly would have to be adjusted, while one on MessageLocationTest.* keeps working. The parser itself is untouched, and the new expectations describe behaviour it should already have: the first position counts, and a text without a position leaves the caller's values as they were.

@@ -12,13 +12,17 @@
     int line;
 };
 
-const LocationCase kCases[] = {
+const LocationCase kMessageCases[] = {
     // The message forms the rule is made for.
     {"luac: /work/demo/main.lua:3: unexpected symbol near `='", true, "/work/demo/main.lua", 3},
     {"/work/demo/main.lua:12: attempt to call a nil value", true, "/work/demo/main.lua", 12},
     {"main.lua:7: message", true, "main.lua", 7},
     {"C:\\Work\\Demo\\main.lua:12: message", true, "C:\\Work\\Demo\\main.lua", 12},
     {"luac: C:\\Work\\Demo\\main.lua:3: message", true, "C:\\Work\\Demo\\main.lua", 3},
+    // The message may hold colons or name a second position: the first position counts.
+    {"/work/demo/main.lua:12: lib.lua:3: bad value", true, "/work/demo/main.lua", 12},
+    {"luac: /work/demo/main.lua:3: a:b: c", true, "/work/demo/main.lua", 3},
+    {"C:\\Work\\Demo\\main.lua:12: D:\\lib.lua:3: bad value", true, "C:\\Work\\Demo\\main.lua", 12},
     // No position.
     {"luac: cannot open C:\\x.lua", false, "", 0},
     {"luac: cannot read /x.lua: No such file or directory", false, "", 0},
@@ -40,7 +44,12 @@
     {"ab:c:d", true, "ab", 0},
     {"  /work/demo/main.lua:9: in function", true, "  /work/demo/main.lua", 9},
     {".../very/long/shortened/name.lua:5: msg", true, ".../very/long/shortened/name.lua", 5},
+};
+
+// Find in Files hits, and texts that only resemble one.
+const LocationCase kSearchHitCases[] = {
     // A hit of Find in Files: "FILE(LINE): text", whatever the text holds.
+    {"src/main.lua(12): -- see lib.lua:3: there", true, "src/main.lua", 12},
     {"src/main.lua(12): local t = a:b(1): c", true, "src/main.lua", 12},
     {"/work/demo/f(2).lua(7): x", true, "/work/demo/f(2).lua", 7},
     {"luac_util.lua(3): print(1)", true, "luac_util.lua", 3},
@@ -51,9 +60,11 @@
     {"luac: f(3):5: m", true, "f(3)", 5},
 };
 
-TEST(MessageLocationTest, Cases)
+// Checks the cases of one table, each with output variables of its own.
+template <typename Table>
+void CheckCases(const Table& cases)
 {
-    for (const LocationCase& c : kCases) {
+    for (const LocationCase& c : cases) {
         std::string file = "unchanged";
         int line = -12345;
         bool found = ParseMessageLocation(c.text, file, line);
@@ -69,4 +80,35 @@
     }
 }
 
+TEST(MessageLocationTest, Messages)
+{
+    CheckCases(kMessageCases);
+}
+
+TEST(MessageLocationTest, SearchHits)
+{
+    CheckCases(kSearchHitCases);
+}
+
+// Several lines of output, read in turn into the same variables.
+TEST(MessageLocationTest, SameVariablesForSeveralLines)
+{
+    std::string file;
+    int line = 0;
+
+    EXPECT_TRUE(ParseMessageLocation("/work/demo/main.lua:12: attempt to call a nil value", file, line));
+    EXPECT_EQ(file, "/work/demo/main.lua");
+    EXPECT_EQ(line, 12);
+
+    // No position: the earlier one stays.
+    EXPECT_FALSE(ParseMessageLocation("Linking", file, line));
+    EXPECT_EQ(file, "/work/demo/main.lua");
+    EXPECT_EQ(line, 12);
+
+    // A shorter file name replaces the longer one completely.
+    EXPECT_TRUE(ParseMessageLocation("main.lua(4): x", file, line));
+    EXPECT_EQ(file, "main.lua");
+    EXPECT_EQ(line, 4);
+}
+
 } // namespace
